The loss list tests often confirm only how many numbers remain after an operation, so a list holding the wrong numbers in the right quantity could pass. Crossing from 0x7FFFFFFF to 0 is also thinly covered: received ranges and fresh loss records are only tested with small numbers. Please make the tests check which numbers remain when ranges are removed, wherever the cut falls and also around the wrap, and after the too-small and out-of-window receiver inserts. Merging inserts, received ranges and fresh loss revocation need wrap cases too. Every present expectation must still hold.

The lists under test hold sequence numbers, and a sender or receiver acts on the numbers themselves, not on how many there are. Several present checks look only at the count. In the receiver case with 5..9 listed, the rejected insert(3, 4) is followed by a check that length() is still 5. A list that took in 3 and 4 and lost 5 and 6 would also answer 5 there. The report further down would probably expose it, but only after another insert, so the failure would not point at the step that caused it.

The out-of-window case has the same weakness in a stronger form. After insert(110, 111) it expects length() to be 3 and stops. That says three numbers are listed, but not that they are 100, 110 and 111. Since the case is about what gets refused, the identity of the survivors is the more interesting half.

The second gap is the wrap. The sender has a case that inserts 0x7FFFFFFE..1 in one piece, removes through 0x7FFFFFFF and drains 0 and 1. That is one range and one cut. It never makes two inserts meet at the wrap, and it never inserts ahead of a head that sits just below 0x7FFFFFFF. The received-range checks and the fresh loss checks use only small numbers, where a plain integer comparison gives the right answer by luck.

For the receiver I want a way to read the content without changing it. CRcvLossRanges has find, which is true when at least one number of the range is listed, so asking find(s, s) for each number of a small window gives the exact content. I put that in a helper called lost. The window is short and the walk counts on from 0x7FFFFFFF to 0, so the same helper serves both sides of the wrap.

A lookup over a window says nothing about numbers outside it. That is why I keep length() beside lost wherever a case depends on the whole content. In the out-of-window case I walk 100..115, which is the window of a list of size 16 with its head at 100. Finding exactly 100, 110 and 111 there, together with a length of 3, leaves no room for a stray 120.

The sender list offers no lookup; it can only be read by popping, which empties it. Exact checks in the middle of a sequence of removals would therefore destroy the state that the next step needs. The simplest answer is to build a fresh list for each cut, call removeThrough once, check length() and then drain it. These lists are small, so building them repeatedly should cost little.

That leads to a sweep instead of a handful of chosen cuts. The sender scenario lists 10, 12..14 and 20..22, and the cut goes through each number from 9 to 23. This covers a cut before the head, on a single number, inside a range, at its end, in a gap and past the tail. The expected result is computed directly as the listed numbers greater than the cut, so there is no hand-written table to get wrong.

I run each sweep at three base numbers: 0, 0x7FFFFFEE and 0x7FFFFFF3. The scenario stays written in small numbers, and seqAt moves them, masking the sum to 31 bits. With base 0x7FFFFFF3, the sender's 12 becomes 0x7FFFFFFF and 13 becomes 0, so the wrap falls inside the range 12..14. With base 0x7FFFFFEE, it is 17 that becomes 0x7FFFFFFF, which puts the wrap in the gap between 14 and 20. A cut through 13 at base 0x7FFFFFF3 must therefore drain 1, 7, 8 and 9, which are the moved 14, 20, 21 and 22.

The receiver gets the matching sweep for removeRange, over 10..12, 14 and 16..19, with every pair lo <= hi between 9 and 20. Here the base 0x7FFFFFEE places the wrap inside 16..19, because 17 becomes 0x7FFFFFFF and 18 becomes 0. I do not check what removeRange returns in the sweep. Some pairs, such as 13..13, cover no listed number, and whether the call then answers true or false is not something I want to settle in a test about content.

Inserts that meet at the wrap need their own cases. For the sender, after 0x7FFFFFFE..0x7FFFFFFF and a lone 3, insert(0x7FFFFFFF, 1) must return 2, because 0x7FFFFFFF is already listed. Adding 0x7FFFFFFC ahead of the head brings the length to 6, and the drain order has to be 0x7FFFFFFC, 0x7FFFFFFE, 0x7FFFFFFF, 0, 1, 3. For the receiver, the overlapping insert has to be adjusted to start at 0, and a later insert of 0x7FFFFFFE..0 has to be rejected as too small, even though 0x7FFFFFFE is the larger integer.

The received ranges can reuse known arithmetic. I move a small scenario, with 5, 6 and 9 lost out of 3..12, up by 0x7FFFFFF8. The losses become 0x7FFFFFFD, 0x7FFFFFFE and 1, and the range asked for is 0x7FFFFFFB..4. The received pair 7..8 becomes 0x7FFFFFFF..0, so one reported range itself crosses the wrap. The answer should be six words and a count of seven packets.

For the fresh loss entry I follow one record, 0x7FFFFFFF..1, until it is gone. Revoking 0 is a SPLIT, revoking 0x7FFFFFFF strips the front so that seq[0] is 0, revoking 1 strips the back so that seq[1] is 0, and revoking 0 then answers DELETE. A second record, 0x7FFFFFFE..3, does the same for revokeRange. A range ending at 0x7FFFFFFD answers NONE, one ending at 0 moves seq[0] to 1 and leaves seq[1] at 3, and one reaching 5 answers DELETE.

The receiver report checks repeat a buffer, a length and a call, so I fold them into a helper called report that returns the words as a vector. Comparing vectors also compares their sizes, so the explicit expectations of 2 and 4 words are kept. One detail must survive: today the same len variable is reused, so the later calls receive a nonzero value. The helper therefore starts len at 2, and so does the check with a limit of 1, which still expects 0.

What remains is risk in the expectations themselves. All of them follow either from behaviour that is already checked at small numbers or from the rule that 0 comes after 0x7FFFFFFF, and I leave anything less certain unasserted. In the sweeps a bare mismatch would be hard to place, so each round carries a SCOPED_TRACE with the base and the cut. The comment at the top of the tests also needs a few words about the sweeps.

@@ -3,7 +3,8 @@
  * which work on ranges of sequence numbers. Numbers are inserted and removed, and the remaining
  * content is then checked through the length, by popping, by lookup or through the encoded report
  * words. Several cases use ranges that cross from 0x7FFFFFFF to 0, where plain integer comparison
- * would give the wrong order. Others check which ranges are refused because they do not fit the
+ * would give the wrong order, and two sweeps repeat their removals at several positions around that
+ * wrap. Others check which ranges are refused because they do not fit the
  * size given at construction.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     for (int32_t s = l.popFirst(); s != -1; s = l.popFirst())
         out.push_back(s);
     return out;
+}
+
+// Base numbers for the sweeps, which are written with small numbers and moved up by seqAt. The
+// second base puts the number 17 on 0x7FFFFFFF and the third puts 12 there.
+const int32_t BASES[] = {0, 0x7FFFFFEE, 0x7FFFFFF3};
+
+// The sequence number n places after base, where 0 follows 0x7FFFFFFF.
+int32_t seqAt(int32_t base, int32_t n)
+{
+    return int32_t((uint32_t(base) + uint32_t(n)) & 0x7FFFFFFFu);
+}
+
+// The listed numbers among from..to, looked up one by one, so the list stays as it is. Numbers
+// outside from..to go unseen; comparing length() as well rules them out.
+std::vector<int32_t> lost(const CRcvLossRanges& l, int32_t from, int32_t to)
+{
+    std::vector<int32_t> out;
+    const int32_t end = seqAt(to, 1);
+    for (int32_t s = from; s != end; s = seqAt(s, 1)) {
+        if (l.find(s, s))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The words of a report with room for 8.
+std::vector<int32_t> report(const CRcvLossRanges& l)
+{
+    int32_t words[8];
+    int len = 2; // an output only: the value before the call must not matter
+    l.lossReportWords(words, len, 8);
+    return std::vector<int32_t>(words, words + len);
 }
 
 TEST(SrtSndLoss, InsertMerge)
@@ -72,6 +105,30 @@
     EXPECT_EQ(drain(m), (std::vector<int32_t>{22}));
 }
 
+TEST(SrtSndLoss, RemoveThroughEveryNumber)
+{
+    const std::vector<int32_t> listed{10, 12, 13, 14, 20, 21, 22};
+    for (int32_t base : BASES) {
+        // From just before the head to just after the last number. Draining empties the list, so
+        // each cut gets a fresh one.
+        for (int32_t cut = 9; cut <= 23; ++cut) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", through " << cut);
+            CSndLossRanges l(1024);
+            EXPECT_EQ(l.insert(seqAt(base, 10), seqAt(base, 10)), 1);
+            EXPECT_EQ(l.insert(seqAt(base, 12), seqAt(base, 14)), 3);
+            EXPECT_EQ(l.insert(seqAt(base, 20), seqAt(base, 22)), 3);
+            l.removeThrough(seqAt(base, cut));
+            std::vector<int32_t> expected;
+            for (int32_t n : listed) {
+                if (n > cut)
+                    expected.push_back(seqAt(base, n));
+            }
+            EXPECT_EQ(l.length(), int(expected.size()));
+            EXPECT_EQ(drain(l), expected);
+        }
+    }
+}
+
 TEST(SrtSndLoss, RefusedRanges)
 {
     CSndLossRanges l(100);
@@ -92,6 +149,15 @@
     EXPECT_EQ(l.insert(0x7FFFFFFE, 1), 4);
     l.removeThrough(0x7FFFFFFF);
     EXPECT_EQ(drain(l), (std::vector<int32_t>{0, 1}));
+
+    CSndLossRanges m(1024);
+    EXPECT_EQ(m.insert(0x7FFFFFFE, 0x7FFFFFFF), 2);
+    EXPECT_EQ(m.insert(3, 3), 1);
+    // 0x7FFFFFFF is already listed, so only 0 and 1 are new.
+    EXPECT_EQ(m.insert(0x7FFFFFFF, 1), 2);
+    EXPECT_EQ(m.insert(0x7FFFFFFC, 0x7FFFFFFC), 1); // before the head
+    EXPECT_EQ(m.length(), 6);
+    EXPECT_EQ(drain(m), (std::vector<int32_t>{0x7FFFFFFC, 0x7FFFFFFE, 0x7FFFFFFF, 0, 1, 3}));
 }
 
 TEST(SrtRcvLoss, InsertRemoveWords)
@@ -102,33 +168,28 @@
     EXPECT_EQ(l.length(), 5);
     l.insert(3, 4); // too small: rejected
     EXPECT_EQ(l.length(), 5);
+    EXPECT_EQ(lost(l, 3, 9), (std::vector<int32_t>{5, 6, 7, 8, 9}));
     l.insert(9, 12); // adjusted to start at 10
     EXPECT_EQ(l.length(), 8);
-    int32_t words[8];
-    int len = 0;
     // Three inserts that touch each other end up as one range, 5..12, and so take two words.
-    l.lossReportWords(words, len, 8);
-    ASSERT_EQ(len, 2);
-    EXPECT_EQ(words[0], 5 | R);
-    EXPECT_EQ(words[1], 12);
+    EXPECT_EQ(report(l), (std::vector<int32_t>{5 | R, 12}));
 
     CRcvLossRanges s(1024);
     s.insert(5, 9);
     EXPECT_TRUE(s.remove(7));
     EXPECT_FALSE(s.remove(7));
-    s.lossReportWords(words, len, 8);
-    ASSERT_EQ(len, 4);
     // Removing 7 from the middle splits 5..9 into 5..6 and 8..9.
-    EXPECT_EQ(std::vector<int32_t>(words, words + 4), (std::vector<int32_t>{5 | R, 6, 8 | R, 9}));
+    EXPECT_EQ(report(s), (std::vector<int32_t>{5 | R, 6, 8 | R, 9}));
     EXPECT_TRUE(s.remove(5));
     EXPECT_TRUE(s.remove(9));
-    s.lossReportWords(words, len, 8);
-    EXPECT_EQ(std::vector<int32_t>(words, words + len), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(report(s), (std::vector<int32_t>{6, 8}));
     EXPECT_EQ(s.firstLostSeq(), 6);
     // find is true when at least one number of the range is listed: 8 is, 7 is not.
     EXPECT_TRUE(s.find(7, 8));
     EXPECT_FALSE(s.find(7, 7));
     EXPECT_TRUE(s.find(6, 6));
+    int32_t words[8];
+    int len = 2;
     s.lossReportWords(words, len, 1);
     EXPECT_EQ(len, 0);
 }
@@ -154,6 +215,15 @@
     // the ends. The words of the previous call are gone from the vector.
     EXPECT_EQ(words, (std::vector<int32_t>{4, 6 | R, 6, 8}));
     EXPECT_EQ(count, 3);
+
+    // The losses 5, 6 and 9 out of 3..12, all moved up by 0x7FFFFFF8. The received pair 7..8
+    // becomes 0x7FFFFFFF..0 and lies across the wrap.
+    CRcvLossRanges wrap(1024);
+    wrap.insert(0x7FFFFFFD, 0x7FFFFFFE);
+    wrap.insert(1, 1);
+    EXPECT_EQ(wrap.getReceivedRanges(0x7FFFFFFB, 4, words, count), 6);
+    EXPECT_EQ(words, (std::vector<int32_t>{0x7FFFFFFB | R, 0x7FFFFFFC, 0x7FFFFFFF | R, 0, 2 | R, 4}));
+    EXPECT_EQ(count, 7);
 }
 
 TEST(SrtRcvLoss, RemoveRangeAcrossWrap)
@@ -183,6 +253,45 @@
     EXPECT_EQ(big.length(), 0);
 }
 
+TEST(SrtRcvLoss, InsertAcrossWrap)
+{
+    CRcvLossRanges l(1024);
+    l.insert(0x7FFFFFFE, 0x7FFFFFFF);
+    l.insert(0x7FFFFFFF, 1); // adjusted to start at 0
+    EXPECT_EQ(l.length(), 4);
+    EXPECT_EQ(report(l), (std::vector<int32_t>{0x7FFFFFFE | R, 1}));
+    // Too small, although 0x7FFFFFFE is the larger integer: rejected.
+    l.insert(0x7FFFFFFE, 0);
+    EXPECT_EQ(l.length(), 4);
+    EXPECT_EQ(l.firstLostSeq(), 0x7FFFFFFE);
+}
+
+TEST(SrtRcvLoss, RemoveEveryRange)
+{
+    const std::vector<int32_t> listed{10, 11, 12, 14, 16, 17, 18, 19};
+    for (int32_t base : BASES) {
+        for (int32_t lo = 9; lo <= 20; ++lo) {
+            for (int32_t hi = lo; hi <= 20; ++hi) {
+                SCOPED_TRACE(testing::Message() << "base " << base << ", range " << lo << ".." << hi);
+                CRcvLossRanges l(1024);
+                l.insert(seqAt(base, 10), seqAt(base, 12));
+                l.insert(seqAt(base, 14), seqAt(base, 14));
+                l.insert(seqAt(base, 16), seqAt(base, 19));
+                // Some of these ranges hold no listed number. Only the content is compared here,
+                // not the return value.
+                l.removeRange(seqAt(base, lo), seqAt(base, hi));
+                std::vector<int32_t> expected;
+                for (int32_t n : listed) {
+                    if (n < lo || n > hi)
+                        expected.push_back(seqAt(base, n));
+                }
+                EXPECT_EQ(l.length(), int(expected.size()));
+                EXPECT_EQ(lost(l, seqAt(base, 9), seqAt(base, 20)), expected);
+            }
+        }
+    }
+}
+
 TEST(SrtRcvLoss, OutOfWindowInsertRefused)
 {
     CRcvLossRanges l(16);
@@ -191,6 +300,8 @@
     // With size 16 and the head at 100, the window ends at 115, so 120 is refused and 110 fits.
     EXPECT_EQ(l.length(), 1);
     l.insert(110, 111);
+    // All three listed numbers lie inside the window, so nothing of 120..121 was kept.
+    EXPECT_EQ(lost(l, 100, 115), (std::vector<int32_t>{100, 110, 111}));
     EXPECT_EQ(l.length(), 3);
 }
 
@@ -217,6 +328,23 @@
     // A revoked range that starts after the entry's last number, 20, also answers DELETE, whereas
     // one that ends before the entry answers NONE.
     EXPECT_EQ(r.revokeRange(25, 30), CFreshLossEntry::DELETE);
+
+    // Three numbers across the wrap: 0x7FFFFFFF, 0 and 1.
+    CFreshLossEntry w(0x7FFFFFFF, 1, 5);
+    EXPECT_EQ(w.revoke(0), CFreshLossEntry::SPLIT);
+    EXPECT_EQ(w.revoke(0x7FFFFFFF), CFreshLossEntry::STRIPPED);
+    EXPECT_EQ(w.seq[0], 0);
+    EXPECT_EQ(w.seq[1], 1);
+    EXPECT_EQ(w.revoke(1), CFreshLossEntry::STRIPPED);
+    EXPECT_EQ(w.seq[1], 0);
+    EXPECT_EQ(w.revoke(0), CFreshLossEntry::DELETE);
+
+    CFreshLossEntry v(0x7FFFFFFE, 3, 5);
+    EXPECT_EQ(v.revokeRange(0x7FFFFFF0, 0x7FFFFFFD), CFreshLossEntry::NONE);
+    EXPECT_EQ(v.revokeRange(0x7FFFFFF0, 0), CFreshLossEntry::STRIPPED);
+    EXPECT_EQ(v.seq[0], 1);
+    EXPECT_EQ(v.seq[1], 3);
+    EXPECT_EQ(v.revokeRange(2, 5), CFreshLossEntry::DELETE);
 }
 
 } // namespace
